While many messages are in flight, MqttPublisher queues one call to the application thread for every acknowledgement from the broker. When a backlog drains or many detectors report at once, that thread works through a long run of calls, most of which find nothing left to send. publish also converts the unchanging topic prefix to UTF-8 again for every message. Make both paths cheaper under load. Topics, message order, the queue limit and the final counts must stay as they are. It is fine if the published count in stats() rises in steps instead of one at a time.

The cost on the acknowledgement side comes from the acknowledged callback. It lowers handed on the connection thread and then always posts a call that runs onAcked on the owner's side. With QoS 1, each message that the broker takes produces one acknowledgement, so the number of posted calls equals the number of messages. Each of them probably costs a heap-allocated event and a pass through the event loop, and that loop belongs to the application thread, which has other work to do.

Most of those calls are redundant whenever they pile up. handed is an atomic that is lowered at once on the connection thread, not when the posted call runs. The first onAcked to run therefore already sees the room freed by every acknowledgement so far, and the loop in drain uses all of it. The calls behind it add one to published_, run drain again and usually find no free slot.

Suppose queueLimit is 10000, handed is 10000, 500 messages are waiting in queue_, and 100 acknowledgements arrive while the application thread is busy. Under the present lines, 100 calls are waiting. The first raises published_ by 1, sees handed at 9900 and hands over 100 messages. If no further acknowledgement arrives, the other 99 calls raise published_ by 1 each and hand over nothing. With the new lines, one call is waiting. It raises published_ by 100 and hands over the same 100 messages in the same order.

The way to get there is a second atomic counter in Core, acked, which holds the acknowledgements the owner has not yet counted. The callback raises it with fetch_add and posts only if the previous value was zero. The posted call takes the whole count with exchange(0), adds it to published_ and then runs onAcked. A timer that collects acknowledgements would also cut the number of calls, but it would delay the refill on a quiet line, where each acknowledgement should free its slot promptly. With the counter, a lone acknowledgement is still posted at once, and batches form only when the owner is behind.

The order of the atomic operations decides whether a freed slot can be missed. The callback lowers handed before it raises acked, and the posted call empties acked before drain reads handed. Any acknowledgement included in the batch has therefore already freed its slot when drain looks. An acknowledgement that comes after the exchange finds acked at zero and posts a call of its own. Both operations use the default sequentially consistent ordering, so I do not need separate fences.

I take the count inside the posted lambda, from the core whose callback posted it, and not from core_ in onAcked. If a publisher were stopped and started again, a call left over from the earlier core would otherwise read the new core's counter and lose its own batch. At present such a late call still adds to published_, and I want to keep that. The lambda captures the raw core pointer, which is sound only if post keeps the core alive until the queued call has run. The header says that Core outlives the publisher when the thread has to be left behind, so this probably holds, but I have to confirm it in post itself.

A connection that drops in the middle of a batch needs no extra handling in the callback. drain sends only while connected_ is set, and it also runs on connect, so slots freed around a reconnection are used then. If the owner is gone, the queued call probably does nothing, in which case acked stays above zero and the callback posts no more calls. That is harmless, because nobody is left to count them.

The publish side has a smaller but steady cost. For each message it joins settings_.prefix, a slash and the topic as QString, and then converts the whole result to UTF-8. The prefix is fixed in the settings the publisher is given, so start can encode it once, slash included, next to the existing statusTopic. publish then converts only the topic and appends it to the stored bytes. Because publish returns early when core_ is null, and start fills the prefix right where it fills statusTopic, the stored value is there whenever publish goes on to use it.

The bytes on the wire do not change. With the default prefix flamehost and the topic trunk-a/5/state, the present expression and the new one both give flamehost/trunk-a/5/state. The slash separates the two parts, so encoding them apart cannot split a character that encoding them together would have kept whole. An empty topic still gives the prefix followed by a slash.

The visible difference is that published can jump by more than one between two readings of stats(), while its total after the queued calls have run is the same. A test should hold the application thread still while several acknowledgements arrive, then let it run and check that published has risen by exactly that number and that waiting messages went out in order. The existing reconnect test waits for queued to reach 0 with 2 messages dropped, and it already covers refilling after a reconnection. Comments that describe one onAcked or one drain per acknowledgement also have to be corrected.

@@ -5,8 +5,9 @@
  * to the application thread. On the owner's side, publish hands a message to the library at once
  * or queues it, and drain empties the queue as acknowledgements free room under queueLimit. The
  * handed counter links the two threads: it is raised before each publish and lowered in the
- * acknowledgement callback. start must succeed before publish does anything, and stop or the
- * destructor ends the thread.
+ * acknowledgement callback. Acknowledgements reach the owner in batches: the acked counter
+ * collects them, and onAcked is posted only when that counter leaves zero. start must succeed
+ * before publish does anything, and stop or the destructor ends the thread.
  */
 #include "watch/mqttpublisher.h"
 
@@ -47,6 +48,7 @@
 struct MqttPublisher::Core {
     MqttSettings settings;
     QByteArray statusTopic;
+    QByteArray topicPrefix; // the prefix and its '/', encoded once for every publish
     mosquitto* mosq = nullptr;
     std::mutex mutex;
     std::condition_variable wake;
@@ -55,6 +57,9 @@
     std::atomic<bool> online{false}; // the broker took our connection
     // Raised by both threads and lowered only in the acknowledgement callback.
     std::atomic<int> handed{0};      // given to the library, not yet acknowledged
+    // Raised in the acknowledgement callback and emptied on the owner's thread. While it is above
+    // zero, a call that will empty it is already queued.
+    std::atomic<quint64> acked{0};   // acknowledged, not yet counted by the owner
     MqttPublisher* owner = nullptr;  // the owner's thread only
     std::weak_ptr<Core> self;
 
@@ -95,8 +100,20 @@
     }
     static void acknowledged(mosquitto*, void* c, int) {
         auto* core = static_cast<Core*>(c);
+        // Lowered before acked is raised, so the call that takes this acknowledgement out of
+        // acked also sees the room it made.
         --core->handed;
-        core->post([](MqttPublisher& p) { p.onAcked(); });
+        // Only the first acknowledgement of a batch posts a call. Those that follow before the
+        // call runs are just counted, and the call takes them along.
+        if (core->acked.fetch_add(1) > 0)
+            return;
+        // The plain pointer is safe: the call that post queues holds a reference to this core.
+        core->post([core](MqttPublisher& p) {
+            // Emptied before onAcked looks for room: an acknowledgement that arrives from here on
+            // posts a call of its own, so no freed slot is missed.
+            p.published_ += core->acked.exchange(0);
+            p.onAcked();
+        });
     }
 };
 
@@ -169,6 +186,7 @@
     core_->owner = this;
     core_->settings = settings_;
     core_->statusTopic = statusTopic().toUtf8();
+    core_->topicPrefix = (settings_.prefix + QLatin1Char('/')).toUtf8();
     const MqttConfig& c = settings_.config;
     const QString id = c.clientId.isEmpty() ? QStringLiteral("flamehost-watch-%1-%2")
                                                   .arg(QHostInfo::localHostName())
@@ -231,7 +249,8 @@
 void MqttPublisher::publish(const QString& topic, const QByteArray& payload, bool retain) {
     if (!core_)
         return;
-    Message m{(settings_.prefix + QLatin1Char('/') + topic).toUtf8(), payload, retain};
+    // Only the topic is converted here; start has encoded the prefix.
+    Message m{core_->topicPrefix + topic.toUtf8(), payload, retain};
     // A message goes straight to the library only when nothing is queued ahead of it, which keeps
     // the messages in order.
     if (connected_ && queue_.empty() && core_->handed < settings_.config.queueLimit) {
@@ -269,8 +288,8 @@
 }
 
 void MqttPublisher::drain() {
-    // Runs on connect and after each acknowledgement, so every freed slot under queueLimit sends
-    // the oldest queued message.
+    // Runs on connect and after each batch of acknowledgements. One run fills all the room there
+    // is under queueLimit, the oldest queued message first.
     while (connected_ && !queue_.empty() && core_->handed < settings_.config.queueLimit) {
         hand(queue_.front());
         queue_.pop_front();
@@ -322,8 +341,8 @@
 }
 
 void MqttPublisher::onAcked() {
-    // Counts every acknowledgement, including that of the retained "online" status.
-    ++published_;
+    // Runs once for a batch. The posted call has already added the whole batch to published_,
+    // including any acknowledgement of the retained "online" status.
     drain();
 }
 
